Some lane tests can hang instead of failing. When an assertion fails while a lookup is still held by the gated resolver, the test returns early, and the lane's destructor then waits for an answer that never comes. The whole test run stops there, and the real failure is buried under a stuck process.

A failed assertion in these tests should end the test with its failure reported and let the remaining tests run. Please keep the existing checks, and also cover leaving a scope while one lookup is held and another is queued behind it.

The tests that hold a name depend on reaching an explicit `resolver.release()`. In `ANameThatResolvesIsAnsweredWhileAnotherHangs` that call is the last statement, and its own comment says that the held lookup otherwise stays blocked on the gate. However, an `ASSERT_TRUE` stands earlier in the same body, and a failed `ASSERT_TRUE` returns from the function at once. On that path nothing opens the gate.

The return then destroys the locals in reverse order, so `lane` goes before `tally` and `resolver`. The header says that `~NameLookups` waits until the lookups under way and queued have answered. A lookup held at the gate can't answer until someone calls `release()`, and the only thread that would have done so is now inside the destructor. The result is a deadlock rather than a red test.

The test with a cap of 3 gives a concrete example. Suppose that a regression makes the lane start only two threads for the six stuck names. `held()` stays at 2, `wait_until` gives up after its default 15000 ms and returns false, and `ASSERT_TRUE` records the failure and returns. Today the destructor of `lane` then waits forever for two held lookups and four queued ones. With the gate opened on the way out, the two held lookups fail, the four queued names are answered after them, the destructor finishes and the run goes on to the next test with the failure on record.

The obvious place for the release would be the destructor of `GatedResolver`, but that comes too late. The resolver has to outlive the lane that calls into it, so it is declared first and destroyed last, after the very destructor that is stuck. Putting a time limit on the gate's wait would end the hang, but a slow machine could then see a stuck name fail while a test still expects it to be held. Turning the assertions into `EXPECT_TRUE` would let the body reach its release, yet it would also run the later checks on a state already known to be wrong.

I therefore want a small scope guard that calls `release()` in its destructor, declared directly after the lane. Reverse destruction order then does the work: the guard opens the gate first, and the lane's destructor waits only for lookups that can finish. The position matters, because a guard declared before the lane would have the same problem as a destructor on the resolver. I will say so in the comment on the class, and I will delete its copy operations so that no copy opens the gate early.

The guard goes into the three tests that hold names. In `CallsForANameInFlightShareItsOneLookup` it belongs in the inner block with the lane, since that block's end is where the lane is destroyed. That test and the one with the cap of 3 probably still need their explicit releases, because they go on to wait for the failures that the release produces. A second release should be harmless there, as the gate only ever goes from closed to open, which I have to confirm in `release()`. In the hanging-name test the final release serves only cleanup, so the guard replaces it along with its comment.

In the two tests that keep their explicit releases, the guard's ordinary use would never show whether it works, because the passing path opens the gate anyway. I want one case that leaves the scope with the gate still closed: a lane with a cap of 1, `stuck.test` held, and `queued.test` waiting behind it. Without the guard this scope would never end. With it, both lookups have answered by the time the block is left, so `failed` is 1 and `resolved` is 1.

That case also pins down the destructor's promise for both kinds of lookup, the one under way and the one still queued. It can read the tallies straight after the block without polling, because the destructor has already waited for the answers. Waiting for `held()` to reach 1 before the block ends makes sure that the lookup really is at the gate. If the guard were ever moved above the lane, this case would hang, so it protects the declaration order only as far as the test runner has a timeout.

@@ -62,6 +62,20 @@
   bool open_ = false;
 };
 
+// Releases the resolver when its scope ends, also when a failed ASSERT returns early. The lane's
+// destructor waits for every lookup, so a name still held then would hang the test instead of failing
+// it. Declare it after the lane: it is then destroyed first, while the lane is still to wait.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(GatedResolver& resolver) : resolver_(resolver) {}
+  ~ReleaseOnExit() { resolver_.release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  GatedResolver& resolver_;
+};
+
 // Answers counted by outcome, shared with the callbacks.
 struct Tally {
   std::atomic<int> resolved{0};
@@ -78,6 +92,7 @@
   Tally tally;
   {
     NameLookups lane(resolver.resolve(), 4);
+    const ReleaseOnExit release(resolver);
     for (int i = 0; i < 200; ++i) lane.lookup("stuck.test", tally.done());
     // One held call and one thread, with 200 callers, shows that the other 199 joined the lookup
     // already in flight.
@@ -105,14 +120,30 @@
   // The cap is 2, so the one thread held on stuck.test leaves a second thread to answer the 20
   // good names.
   NameLookups lane(resolver.resolve(), 2);
+  // stuck.test stays held until the test ends.
+  const ReleaseOnExit release(resolver);
   lane.lookup("stuck.test", tally.done());
   ASSERT_TRUE(testing::wait_until([&] { return resolver.held() == 1; }));
   for (int i = 0; i < 20; ++i) lane.lookup("good" + std::to_string(i) + ".test", tally.done());
   EXPECT_TRUE(testing::wait_until([&] { return tally.resolved == 20; }));
   EXPECT_EQ(tally.failed, 0);
-  // This releases the held lookup so its thread can return; otherwise it stays blocked on the
-  // gate.
-  resolver.release();
+}
+
+// Leaves the lane's scope with the gate still closed, as a failed ASSERT does.
+TEST(NameLookups, AScopeLeftWithANameHeldStillAnswersEveryLookup) {
+  GatedResolver resolver({"stuck.test"});
+  Tally tally;
+  {
+    // The cap is 1, so queued.test has to wait behind the held name.
+    NameLookups lane(resolver.resolve(), 1);
+    const ReleaseOnExit release(resolver);
+    lane.lookup("stuck.test", tally.done());
+    lane.lookup("queued.test", tally.done());
+    ASSERT_TRUE(testing::wait_until([&] { return resolver.held() == 1; }));
+  }
+  // The lane's destructor has waited for both answers, so there is nothing left to poll for.
+  EXPECT_EQ(tally.failed, 1);
+  EXPECT_EQ(tally.resolved, 1);
 }
 
 // Six distinct stuck names against a cap of 3 means three are held and three wait in the queue.
@@ -122,6 +153,7 @@
   GatedResolver resolver(names);
   Tally tally;
   NameLookups lane(resolver.resolve(), 3);
+  const ReleaseOnExit release(resolver);
   for (const std::string& name : names) lane.lookup(name, tally.done());
   ASSERT_TRUE(testing::wait_until([&] { return resolver.held() == 3; }));
   EXPECT_EQ(lane.threads(), 3u);
